The checks on merging changes into the Collection table work with rows sorted by name in ascending order. A user can also sort the table by name the other way, and a change must then land at a different place while the selection still follows its program. A mistake in the descending direction would pass these checks today. Cover descending order as well for the small merge cases, for the long run of random merges, and for narrowing by search text, including when the text grows. The ascending checks must stay as strict as they are now.

The small merge cases build a model, call `SetRows` with four programs from Acid to Echo, and go straight to `Merge`. No sort is asked for, so the table keeps the default order, which is by name, ascending. The expected names in the case table are written in that order too. The test therefore says a lot about where a merged row goes, but in one direction only.

The long random run has the same limit. Its rows are sorted with `RowBefore` on `CCollectionModel::NAME` before `SetRows`, and the expected rows of each round are sorted with the same ascending comparison. `RowBefore` answers whether one row comes before another in an ascending table, so the descending direction has to be derived from it somewhere inside the model. That derivation is what neither check exercises for merging.

This matters because a merge depends on the direction more than a plain sort does. It has to find the old place of a changed program, choose the new place among the kept rows, and move the selection along. If one of those steps compared rows the ascending way in a descending table, the result would probably be a row in the wrong place or a duplicate of a program, and the present cases would still be satisfied.

Take the case called "all at once": Bass comes in, Acid becomes Flute, and Echo goes. Under the present lines the names after the merge must be Bass, Choir, Drum, Flute. With the table sorted descending first, the same merge must give Flute, Drum, Choir, Bass. The selected program is still the one with id 2, Choir, and the current index is still invalid because program 5 went. The case called "one gone" expects Acid, Choir, Echo today and has to give Echo, Choir, Acid in the descending table, with program 5 still current.

I do not want a second table of expected names for this. The names in the cases are all different, so a descending table is exactly the ascending list reversed, and a small helper, `InOrder`, can turn the one written list into what either direction shows. The expectation stays literal: it comes from the names in the case and a `std::reverse`, not from the model's own idea of descending order. That makes the small cases an independent anchor for the larger run.

The expected number of layout changes, the absence of a reset and the selected program do not depend on direction, so those checks run unchanged in both. I call `sort` before the selection and the signal spies are created. The layout change that sorting may emit is then not counted against the merge. The trace text names the case and the direction, because otherwise a failure in "a new program" would not say which table it came from.

The random run needs more care, since its names are short and drawn from few characters, and equal names are to be expected. Equal names are ordered by id in ascending order, and I would rather not write a private rule for such ties in a descending table. The program's `OrderRows` takes rows in the search's order and puts them in the table's column and order, which is the documented way to prepare rows apart from the model. So the helper `SortByName` sorts with `RowBefore` first and then hands the rows to `OrderRows` with the wanted order.

That does mean the random run compares two parts of the production code with each other. I accept this because the run has always relied on `RowBefore` for its expectation, and its purpose is to show that incremental merging equals a fresh sort. If `OrderRows` and the model both ignored the descending order, the random run could not tell, but the reversed literal names in the small cases would. For ascending order `SortByName` asks for the order the rows already have, so the expected rows are the same as before.

For the model itself I ask for the order on the empty table and then call `SetRows` with rows in ascending order. The rows a search returns come by name, ascending, and the model sorts them again by the column last asked for. This is therefore the ordinary way a descending table gets filled. It also keeps the sort ahead of `SetDisposer`, so memory handed over while the table is being prepared is never mixed up with what the merges hand over.

The body of the random test becomes a function that takes the order, `CheckMergesOfManyChanges`. The alternative is a loop around the whole body, which would push a long and already nested test one level deeper for no gain. A value-parameterised test would also work, but it would change the name under which the existing test runs. With a plain function the existing test keeps its name and calls it with `Qt::AscendingOrder`, and a second test calls it with `Qt::DescendingOrder`.

The fatal assertions inside that function still behave properly. `ASSERT_EQ` needs a function returning void, which this one does, and a failure leaves the function, after which the calling test has nothing more to do. The generator starts from 7 inside the function, so each direction begins from the same seed and repeats identically. The check that `roomUsed` is above zero also runs for each direction on its own, so a descending run that never used the spare room would be noticed.

Narrowing belongs to the same concern, because it must keep the table's order, and a grown text looks only at the rows already shown. The present `fresh` model goes through the steps with every row looked at, in ascending order. I run those steps for both directions, and for each direction once with full looks and once passing the step's own `grew` flag. The ascending run with full looks is exactly the check that exists now.

As an example, the step commented as "pad 4" shows just Pad 4, which reads the same in both directions. The step after it goes back to four programs, and an ascending table must show Bass Pad, Dark Pad, Pad 4, Pads. The descending table must show Pads, Pad 4, Dark Pad, Bass Pad. That step has `grew` false, so even in the pass that uses the flag it takes a full look, and widening after a series of grown texts is covered in the descending direction too.

I leave the other columns out. Sorting by mode or by number of sources brings many ties, and the expected place of a merged row among them would need a tie rule that these tests do not state. Name order is fully determined, and it is the order these checks already use, so adding its other direction closes the gap without guessing. What the tests should pin down is that a merge or a narrowing gives the same programs in either direction, in the table's order, with the merged table's selection still on its program.

@@ -30,6 +30,31 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.Program(row)->shownName);
     return names;
+}
+
+constexpr Qt::SortOrder BOTH_ORDERS[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+
+const char* OrderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+// Different names written in ascending order, as a table sorted by name in `order` shows them.
+std::vector<std::string> InOrder(std::vector<std::string> names, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Puts rows in the order of a table sorted by name in `order`.
+void SortByName(std::vector<CViewRow>& rows, Qt::SortOrder order)
+{
+    std::sort(rows.begin(), rows.end(), [](const CViewRow& a, const CViewRow& b) {
+        return RowBefore(a, b, CCollectionModel::NAME);
+    });
+    // OrderRows takes rows in the search's order: by name, ascending.
+    OrderRows(rows, CCollectionModel::NAME, order, false, false);
 }
 
 TEST(CollectionModel, ChangesGoWhereTheOrderPutsThemAndTheSelectionFollowsWithoutAReset)
@@ -49,30 +74,33 @@
         {"one gone", {}, {4}, {"Acid", "Choir", "Echo"}, 5},
         {"all at once", {Row(9, "Bass"), Row(1, "Flute")}, {5}, {"Bass", "Choir", "Drum", "Flute"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCollectionModel model;
-        model.SetRows({Row(1, "Acid"), Row(2, "Choir"), Row(4, "Drum"), Row(5, "Echo")}, false);
-        QItemSelectionModel selection(&model);
-        selection.select(model.index(model.RowOf(2), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection.setCurrentIndex(model.index(model.RowOf(5), 0), QItemSelectionModel::NoUpdate);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-
-        model.Merge(c.rows, c.gone);
-        EXPECT_EQ(Names(model), c.names);
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(layouts.count(), c.layouts);
-        for (const CViewRow& row : c.rows) {
-            if (const int at = model.RowOf(row.program.id); at >= 0) {
-                EXPECT_EQ(model.Program(at)->favourite, row.program.favourite);
+    for (const Qt::SortOrder order : BOTH_ORDERS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + OrderName(order));
+            CCollectionModel model;
+            model.SetRows({Row(1, "Acid"), Row(2, "Choir"), Row(4, "Drum"), Row(5, "Echo")}, false);
+            // Before the spies: only what the merge itself emits is counted.
+            model.sort(CCollectionModel::NAME, order);
+            QItemSelectionModel selection(&model);
+            selection.select(model.index(model.RowOf(2), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection.setCurrentIndex(model.index(model.RowOf(5), 0), QItemSelectionModel::NoUpdate);
+            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+            QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+
+            model.Merge(c.rows, c.gone);
+            EXPECT_EQ(Names(model), InOrder(c.names, order));
+            EXPECT_EQ(resets.count(), 0);
+            EXPECT_EQ(layouts.count(), c.layouts);
+            for (const CViewRow& row : c.rows) {
+                if (const int at = model.RowOf(row.program.id); at >= 0) {
+                    EXPECT_EQ(model.Program(at)->favourite, row.program.favourite);
+                }
             }
+            ASSERT_EQ(selection.selectedRows().size(), 1);
+            EXPECT_EQ(model.Program(selection.selectedRows().front().row())->id, 2);
+            const CCollectionRow* current = model.Program(selection.currentIndex().row());
+            EXPECT_EQ(current != nullptr ? current->id : 0, c.current);
         }
-        ASSERT_EQ(selection.selectedRows().size(), 1);
-        EXPECT_EQ(model.Program(selection.selectedRows().front().row())->id, 2);
-        const CCollectionRow* current = model.Program(selection.currentIndex().row());
-        EXPECT_EQ(current != nullptr ? current->id : 0, c.current);
-    }
 }
 
 // The table's name order is the Collection's (SQLite's NOCASE: A-Z only made small, bytes
@@ -95,10 +123,10 @@
                                               "\xE9t\xE9/92"}));
 }
 
-// Many merges of random changes into many rows: the rows shown are always those a fresh sort
-// of the changed programs that hold the search text gives, and the selection stays on its
-// program.
-TEST(CollectionModel, MergesOfManyChangesGiveWhatASortOfThemGives)
+// Many merges of random changes into many rows of a table sorted by name in `order`: the rows
+// shown are always those a fresh sort of the changed programs that hold the search text gives,
+// and the selection stays on its program.
+void CheckMergesOfManyChanges(Qt::SortOrder order)
 {
     std::mt19937 random(7);
     const auto name = [&random] {
@@ -118,9 +146,9 @@
         rows.push_back(Row(id, programs[id].name.c_str()));
     }
     CCollectionModel model;
-    std::sort(rows.begin(), rows.end(), [](const CViewRow& a, const CViewRow& b) {
-        return RowBefore(a, b, CCollectionModel::NAME);
-    });
+    model.sort(CCollectionModel::NAME, order);
+    // A search gives its rows by name, ascending, whatever the table's order is.
+    SortByName(rows, Qt::AscendingOrder);
     model.SetRows(rows, false);
     // Rows no longer kept are handed over to be freed; none is lost or handed over twice.
     std::size_t disposed = 0;
@@ -180,9 +208,7 @@
         for (const auto& [id, program] : programs)
             if (program.matchesText)
                 expected.push_back(Row(id, program.name.c_str()));
-        std::sort(expected.begin(), expected.end(), [](const CViewRow& a, const CViewRow& b) {
-            return RowBefore(a, b, CCollectionModel::NAME);
-        });
+        SortByName(expected, order);
         ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
         for (int row = 0; row < model.rowCount(); ++row)
             ASSERT_EQ(model.Program(row)->id, expected[static_cast<std::size_t>(row)].program.id) << row;
@@ -190,6 +216,16 @@
         EXPECT_EQ(model.Program(selection.selectedRows().front().row())->id, chosen);
     }
     EXPECT_GT(roomUsed, 0);
+}
+
+TEST(CollectionModel, MergesOfManyChangesGiveWhatASortOfThemGives)
+{
+    CheckMergesOfManyChanges(Qt::AscendingOrder);
+}
+
+TEST(CollectionModel, MergesOfManyChangesIntoADescendingTableGiveWhatASortOfThemGives)
+{
+    CheckMergesOfManyChanges(Qt::DescendingOrder);
 }
 
 // The first rows come with the count of all: the rows after them are there, blank and
@@ -342,13 +378,19 @@
         EXPECT_EQ(model.Program(selection.selectedRows().front().row())->id, 60);
         EXPECT_EQ(model.Program(selection.currentIndex().row())->id, 60);
     }
-    // The same steps with every row looked at give the same rows.
-    CCollectionModel fresh;
-    fresh.SetRows(rows, false);
-    for (const auto& step : steps) {
-        fresh.Narrow(&step.named);
-        EXPECT_EQ(Names(fresh), step.shown);
-    }
+    // The same steps with every row looked at give the same rows, and a descending table gives
+    // them in reverse, with every row looked at or only those shown when the text grew.
+    for (const Qt::SortOrder order : BOTH_ORDERS)
+        for (const bool useGrown : {false, true}) {
+            SCOPED_TRACE(std::string(OrderName(order)) + (useGrown ? ", grown texts" : ", full looks"));
+            CCollectionModel fresh;
+            fresh.SetRows(rows, false);
+            fresh.sort(CCollectionModel::NAME, order);
+            for (const auto& step : steps) {
+                fresh.Narrow(&step.named, useGrown && step.grew);
+                EXPECT_EQ(Names(fresh), InOrder(step.shown, order));
+            }
+        }
     model.Narrow(nullptr);
     EXPECT_EQ(model.rowCount(), 8);
     EXPECT_EQ(model.Program(selection.currentIndex().row())->id, 60);
